The deterministic table built for a field pattern often holds states that no value can tell apart. In a pattern such as "ab|cb", for instance, the state after "a" and the state after "c" behave identically, yet each keeps a full row. The table also keeps states from which no match is possible, so matching reads on through a value that is already lost. Please make the finished table as small as the pattern allows, and have it reject as soon as a match becomes impossible. Match results, the set of patterns compiled, and the existing state limit must stay as they are.

At present determinise ends by moving table and accepts straight into p.dfa_ and p.accepts_. Each row of that table belongs to one distinct set of steps, because idOf hands out the next state. Two step sets get two rows even when they accept exactly the same remaining bytes. The construction compares which steps are alive, and never asks whether the difference can be observed in any value.

The pattern "ab|cb" shows this. After "a" the only live step is the first copy of b, and after "c" it is the second copy. Today that gives four states: the start, the state after "a", the state after "c" and the accepting state. With a, b, c and all other bytes as four classes, the table holds 16 entries. The two middle rows are equal entry by entry, since both go to the accepting state on "b" and to -1 otherwise. Merging them leaves three states and 12 entries.

Patterns that list codes with common endings multiply this effect, because each alternative brings its own copy of the shared tail. The table is a vector of int with a row per state and a column per byte class, so each redundant row costs memory for as long as the Pattern lives, and it spreads the lookups over more cache lines. A validator probably keeps many such patterns alive at once, which makes the finished table the right thing to shrink.

There is a second, smaller gap. The entry -1 is produced only when no step is alive, but a live step may still be unable to lead to a match. In "a\d*[^\s\S]|b" the negated class contains no byte at all. For the value "a12345", the state after "a" loops on the digits, so today all six bytes are read before accepts_ says no. Such a state is equivalent to -1, and if the table treats it that way, the first byte already settles the answer.

I could attack the duplication earlier, by factoring common prefixes and suffixes out of the parsed tree. That would catch only the shapes I thought of, and it would alter the number of steps, which could shift which patterns are accepted at all. Merging states in the finished table is exact: two states become one precisely when they accept the same rest of a value. It also leaves everything before the table alone.

The simplest exact method is to refine a partition in rounds until nothing changes. The number of rounds can grow with the length of the automaton, though, and counted repeats such as "\d{1,5},\d{1,5}(-\d{1,5},\d{1,5}){2,98}" produce long chains, so the cost becomes quadratic in the number of states. Hopcroft's algorithm needs somewhat more bookkeeping but stays near n log n per byte class. Since kMaxDfaStates permits 4096 states, I prefer the version whose worst case is harmless.

The new step, minimise, takes the table, the accept flags and the number of classes. It treats -1 as one extra state, dead, whose transitions all lead back to itself, so every state has a target for every class. It begins with two blocks, accepting states and the rest, with dead among the rest. It then uses each block in turn as a splitter: for one class at a time, it finds the states that step into the block and separates them from those in the same block that do not.

When a block splits, the smaller part always receives the new number and the larger part keeps the old one. Blocks are processed in numeric order, so the new number is automatically waiting its turn. If the old block has not been processed yet, both parts will be; if it has, the smaller part is enough, because the transitions are deterministic. That removes the need for a separate queue or a pending flag. The splitter's members are copied first, since a block can split itself while it is being processed.

The start state needs care, because matchesDeterministic begins with state set to 0. I number the surviving blocks by their lowest old state, so the block containing old state 0 becomes the new state 0. The block that contains dead keeps the number -1, and therefore every entry leading to a hopeless state becomes -1 without a special case.

The exception is a pattern that accepts nothing, such as "[^\s\S]" alone. There the start state is itself equivalent to dead, and numbering it -1 would leave an empty table. An empty dfa_ already means that the pattern is matched stepwise, so deterministic() would change its answer. I handle this before refining: if no state accepts, the table becomes a single rejecting row filled with -1. Conversely, if some state accepts, the start cannot be equivalent to dead, because the construction only creates states reachable from the start.

The state limit should keep its present meaning. It bounds the work of building the table, and it is about states as they are created, before any are merged. If I applied it to the reduced count, the construction would have to run past the limit first in order to find out. So minimise runs only on a table that was completed, and a pattern like "(a|b)*a(a|b){12}" is treated just as it is today. The comment on kMaxDfaStates should state that order.

The transient cost is two index arrays with about one element per state and class, plus a few vectors with one element per state. They exist only during compilation and are released before the Pattern is used. Matching itself does not change: the lookup remains the same expression with the same classes_, and no allocation is added per value. The comment above matchesDeterministic does need to say what -1 now covers, and the overview at the top of the file should mention the merge.

For tests, the table size is private, so the observable contract is the set of match results. The existing tests already compare results with std::regex, and that is the right check to extend. I would add "ab|cb" with "ab", "cb", "ac", "a" and "cbb", along with a longer list of codes that share their endings. A merge that is too eager shows up there as a wrong acceptance, and a faulty renumbering shows up as a wrong first step.

I would also pin down the hopeless cases: "a\d*[^\s\S]|b" must accept "b" and reject "a", "a12345" and the empty value, while "[^\s\S]" must reject everything and still report deterministic() as true. A pattern that accepts the empty value, such as "(ab|cb)*", covers a start state that is also accepting. The counted repeat with up to 98 groups is worth keeping as a check on long chains, where nearly every state has to remain separate.

@@ -3,15 +3,17 @@
  * matches. The Parser builds a Node tree and fails on any syntax outside the supported subset, so
  * the caller can fall back to std::regex. PatternCompiler::emit turns the tree into Steps. finish
  * then appends the final match step and precomputes, for every step, the set, match steps it
- * reaches without reading. determinise reads those lists to build a byte-class DFA, so compile has
- * to call emit, finish and determinise in that order. matches uses the DFA when its table is
- * non-empty and otherwise simulates the steps with per-thread scratch memory.
+ * reaches without reading. determinise reads those lists to build a byte-class DFA and has
+ * minimise merge its equivalent states, so compile has to call emit, finish and determinise in
+ * that order. matches uses the DFA when its table is non-empty and otherwise simulates the steps
+ * with per-thread scratch memory.
  */
 #include "rules/conformance/pattern.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 constexpr int kMaxRepeat = 1000;
 // Cap on the total length of all reach lists together; finish() gives up past it.
 constexpr std::size_t kMaxReach = 200000;
-// A deterministic table past this many states is not made; the automaton then runs as it is.
+// A deterministic table past this many states is not made; the automaton then runs as it is. The
+// states are counted as the subset construction makes them, before minimise merges any.
 constexpr std::size_t kMaxDfaStates = 4096;
 // Marks a missing upper bound in Node::max, as produced by '*', '+' and "{n,}".
 constexpr int kUnbounded = -1;
@@ -459,6 +462,7 @@
         table.push_back(idOf(std::move(next)));
       }
     }
+    minimise(table, accepts, static_cast<std::size_t>(classes));
     p.classes_ = classes;
     p.dfa_ = std::move(table);
     p.accepts_ = std::move(accepts);
@@ -514,6 +518,111 @@
   // The index the next pushed step will take, used as a forward target.
   int here() const { return static_cast<int>(out_.steps_.size()); }
 
+  // Merges the states of a finished table that accept the same rests of a value (Hopcroft's
+  // partition refinement), and turns those that accept none into -1. The start state stays 0.
+  static void minimise(std::vector<int>& table, std::vector<std::uint8_t>& accepts,
+                       std::size_t width) {
+    // The entry -1 takes part as one more state, which every byte leads back to itself.
+    const std::size_t dead = accepts.size();
+    const std::size_t count = dead + 1;
+    const auto target = [&](std::size_t state, std::size_t k) {
+      const int to = state == dead ? -1 : table[state * width + k];
+      return to < 0 ? dead : static_cast<std::size_t>(to);
+    };
+    // Block b holds the states order[begin .. end); the first `marked` of them step into the
+    // block that is being used as the splitter.
+    struct Block {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t marked;
+    };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto middle = std::partition(order.begin(), order.end(), [&](std::size_t state) {
+      return state != dead && accepts[state] != 0;
+    });
+    const auto accepting = static_cast<std::size_t>(middle - order.begin());
+    // Nothing is ever accepted: one rejecting start state says so.
+    if (accepting == 0) {
+      table.assign(width, -1);
+      accepts.assign(1, 0);
+      return;
+    }
+    std::vector<Block> blocks{{0, accepting, 0}, {accepting, count, 0}};
+    std::vector<std::size_t> place(count);
+    std::vector<std::size_t> blockOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      place[order[i]] = i;
+      blockOf[order[i]] = i < accepting ? 0 : 1;
+    }
+    // The states that class k leads to state t: before[first[t * width + k] .. the next first).
+    std::vector<std::size_t> first(count * width + 1, 0);
+    std::vector<std::size_t> before(count * width);
+    for (std::size_t state = 0; state < count; ++state) {
+      for (std::size_t k = 0; k < width; ++k) ++first[target(state, k) * width + k];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    for (std::size_t state = 0; state < count; ++state) {
+      for (std::size_t k = 0; k < width; ++k) before[--first[target(state, k) * width + k]] = state;
+    }
+    // Each block serves once as the splitter. A split gives the new number to the smaller part,
+    // so that part is still to come in this loop, which is all the refinement needs.
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> touched;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      // A copy, because the block may itself be split below.
+      members.assign(order.data() + blocks[b].begin, order.data() + blocks[b].end);
+      for (std::size_t k = 0; k < width; ++k) {
+        touched.clear();
+        for (std::size_t t : members) {
+          for (std::size_t i = first[t * width + k]; i < first[t * width + k + 1]; ++i) {
+            const std::size_t state = before[i];
+            Block& home = blocks[blockOf[state]];
+            if (home.marked == 0) touched.push_back(blockOf[state]);
+            const std::size_t from = place[state];
+            const std::size_t to = home.begin + home.marked++;
+            std::swap(order[from], order[to]);
+            place[order[from]] = from;
+            place[order[to]] = to;
+          }
+        }
+        for (std::size_t h : touched) {
+          Block& home = blocks[h];
+          const std::size_t cut = home.begin + home.marked;
+          home.marked = 0;
+          if (cut == home.end) continue;
+          Block part{home.begin, cut, 0};
+          if (cut - home.begin <= home.end - cut) {
+            home.begin = cut;
+          } else {
+            part = {cut, home.end, 0};
+            home.end = cut;
+          }
+          for (std::size_t i = part.begin; i < part.end; ++i) blockOf[order[i]] = blocks.size();
+          blocks.push_back(part);
+        }
+      }
+    }
+    // Numbering by the lowest old state keeps the start at 0; the block of `dead` stays -1.
+    std::vector<int> ids(blocks.size(), -1);
+    std::vector<std::size_t> kept;
+    for (std::size_t state = 0; state < dead; ++state) {
+      int& id = ids[blockOf[state]];
+      if (id >= 0 || blockOf[state] == blockOf[dead]) continue;
+      id = static_cast<int>(kept.size());
+      kept.push_back(state);
+    }
+    std::vector<int> merged;
+    std::vector<std::uint8_t> mergedAccepts;
+    merged.reserve(kept.size() * width);
+    for (std::size_t state : kept) {
+      for (std::size_t k = 0; k < width; ++k) merged.push_back(ids[blockOf[target(state, k)]]);
+      mergedAccepts.push_back(accepts[state]);
+    }
+    table = std::move(merged);
+    accepts = std::move(mergedAccepts);
+  }
+
   Pattern& out_;
 };
 
@@ -548,7 +657,8 @@
   return deterministic() ? matchesDeterministic(value) : matchesStepwise(value);
 }
 
-// A dead state (-1) ends the match at once. An empty value is decided by accepts_[0].
+// The entry -1 means that no further bytes can lead to a match, so it ends the match at once. An
+// empty value is decided by accepts_[0].
 bool Pattern::matchesDeterministic(std::string_view value) const noexcept {
   int state = 0;
   for (char ch : value) {
